Several tests of the built program look only at the beginning of the summary it prints after a run. A summary with a broken ending, a wrong game time or a second copy further down would pass in the half-second run, the run without a display, the one that exits after the first fixed step and the ones stopped by a signal. Check there that exactly one complete summary is printed and, except after a signal, that its game time fits the frame count. Also cover a few frame counts around one second, and short runs with common extra flags.

The summary line is how the program says on stdout what a run did: how many frames, how much game time and how much wall time. The tests I am looking at compare it with `rfind(text, 0)`, which is a prefix test, or with a `regex_search` for `^morphway: \d+ frames, `. Both forms ignore everything after the text they name, so they settle where the line begins and very little about the rest of it.

What is ignored differs from test to test. The run with `--seconds 0.5` compares up to `0.500 s game time` and leaves out the wall time. The run without a display stops at `morphway: 3 frames`, so its game time is never looked at. The run that ends after the first fixed step stops right after `2 frames,`, and the signal runs accept any number followed by ` frames, `. In none of these four places would a second summary further down be noticed.

Take the run without a display and suppose it printed `morphway: 3 frames, 0.100 s game time, 0.012 s wall time`. The present check passes, because the output starts with `morphway: 3 frames`. Three frames of 1/60 s are 0.050 s, so the game time in that line is twice what it should be. With the new check the difference is 0.050, far beyond the tolerance, and the test fails with the output in its message.

A second example is a correct line printed twice, say by the normal end of the loop and again on the way out. For the half-second run the prefix `morphway: 30 frames, 0.500 s game time` still stands at position 0, so today the test passes. Counting the complete summary lines gives 2 instead of 1, and the test stops there. A signal handler that also prints a summary is the sort of mistake that leads to this, which is why the signal runs need the count too.

I want the format to stand in one place, so I add a function that goes through stdout line by line and returns every summary with its frame count and its game time. It uses `regex_match`, so a line has to fit from its first character to its last, including three decimals in both times. Lines of another kind are skipped without complaint, because some runs legitimately print more than the summary: the first-step run writes `morphway: first fixed step` before it.

The obvious alternative is to demand that the whole of stdout equals one pattern. It is stricter, but it needs to know what every run prints besides the summary and in which order, and `--frame-stats` is a case where I do not want to fix that order as a side effect. Counting the complete lines catches the duplicate and the broken line without saying anything about their neighbours.

On top of that sits one expectation that takes the output and a frame count. It asserts that there is exactly one summary, then compares the frames, then compares the game time with `frames / 60.0`. The size check has to be an `ASSERT_EQ`, since the next lines read `found[0]`. In a helper that returns void this leaves just the helper, and the calling test goes on, which is harmless because every call is the last statement of its test or loop body.

The game time is printed with three decimals, so it cannot be compared for equality with a value like 61/60. I allow 0.0011: the printed figure is good to 0.001, and the remaining 0.0001 absorbs floating-point error. One frame is about 0.0167 s, roughly fifteen times that tolerance, so an error of a single frame still fails. A tolerance close to half a frame would pass as well, but it would hide smaller drifts for no gain.

The existing prefix checks stay. They say that the summary, or the first-step line followed by the summary, comes first on stdout, and the new expectation does not look at positions at all. The two overlap in the frame count, which costs nothing. Removing the prefix checks would loosen the tests, and that is the opposite of what I am after.

The signal runs get only the count. How many frames they reach depends on the machine, so there is no expected number to pass in. I could feed the reported frame count back into the game-time comparison, but a run without a limit may get much further into the game than the short ones. I have not checked that game time keeps pace with the frames there in every state, a paused one for instance. One complete line after the stop is what can be said with confidence, and it is already more than the current pattern says.

Apart from the tightened tests, two new ones make use of the expectation. The first runs 2, 59, 60 and 61 frames. Those around 60 lie on both sides of a whole second, where an off-by-one error or a mistake in carrying into the seconds shows: 59 frames should print 0.983, 60 should print 1.000 and 61 should print 1.017. The smallest count, 2, should print 0.033. I leave out a run of one frame, because the program may word the singular differently and I have no reason to settle that here.

The second new test runs 30 frames with one extra flag at a time: `--seed`, `--scene 0`, `--offline`, `--log-level error`, `--events-log` and `--frame-stats`. None of them should change the length of the run or the summary, so each must give 30 frames and 0.500 s. The last one is the most useful, since it prints statistics of its own and proves that these are not mistaken for the run's summary. I keep `--ram-mb` out because it may stand for a weaker device, and whether that affects a headless run still has to be checked.

Both tests share one temporary directory across their runs, so later runs open a store that an earlier one has left behind. That should not matter for the length of a run, and it is how a player's second start looks anyway. `SCOPED_TRACE` names the frame count or the flag, because a failure inside the shared expectation would otherwise point at the helper's line and not say which run it was.

The only new dependency is `<sstream>` for `std::istringstream`, which I include directly and do not leave to chance through `<fstream>`. Nothing outside the tests changes, and the child processes are short: at most 61 frames each in the new cases, ten extra starts in total. If the wording of the summary ever changes, the new pattern has to change with it, and so do the literal prefixes that remain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     // the name prefs.db to share it with the run.
     args.insert(args.begin(), {"--headless", "--prefs", dir.File("prefs.db")});
     return args;
+}
+
+// What the line printed at the end of a run says. The wall time is left out: it depends on the
+// machine, so no test can expect a value.
+struct Summary {
+    int frames = 0;
+    double gameSeconds = 0;
+};
+
+// Every summary in `out`, in order. A line counts only when it is complete from its first to its
+// last character; lines of another kind, such as the frame statistics, are passed over.
+std::vector<Summary> Summaries(const std::string& out) {
+    static const std::regex pattern(
+        "morphway: (\\d+) frames, (\\d+\\.\\d{3}) s game time, \\d+\\.\\d{3} s wall time");
+    std::vector<Summary> found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, pattern))
+            found.push_back({std::stoi(m[1]), std::stod(m[2])});
+    }
+    return found;
+}
+
+// For headless runs, where a frame is always 1/60 s of game time: the frame count settles the
+// game time as well.
+void ExpectOneSummary(const std::string& out, int frames) {
+    const std::vector<Summary> found = Summaries(out);
+    ASSERT_EQ(found.size(), 1u) << out;
+    EXPECT_EQ(found[0].frames, frames) << out;
+    // Three decimals are good to 0.001, and the remaining 0.0001 absorbs floating-point error. A
+    // single frame too many or too few would be off by 0.0167.
+    EXPECT_NEAR(found[0].gameSeconds, frames / 60.0, 0.0011) << out;
 }
 
 // equivalent() asks whether both paths lead to the same file, so a different spelling or a
@@ -138,6 +173,41 @@
     // The reverse calculation: 0.5 s at 60 frames a second is 30 frames. rfind with position 0 can
     // match only at the start, so comparing it with 0 tests for a prefix.
     EXPECT_EQ(r.out.rfind("morphway: 30 frames, 0.500 s game time", 0), 0u) << r.out;
+    ExpectOneSummary(r.out, 30);
+}
+
+// Three of the counts lie around a whole second, where an off-by-one error or a wrong carry into
+// the seconds shows.
+TEST(ProgramTest, GameTimeFollowsTheFrameCount) {
+    testsupport::TempDir dir;
+    for (int frames : {2, 59, 60, 61}) {
+        SCOPED_TRACE(frames);
+        auto r = RunProgram(kProgram, Headless(dir, {"--frames", std::to_string(frames)}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectOneSummary(r.out, frames);
+    }
+}
+
+// None of these flags has a say in how long a run lasts. --frame-stats prints statistics of its
+// own, which must neither replace the run's summary nor be taken for it.
+TEST(ProgramTest, OtherFlagsLeaveTheSummaryAlone) {
+    testsupport::TempDir dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seed", "7"},
+        {"--scene", "0"},
+        {"--offline"},
+        {"--log-level", "error"},
+        {"--events-log", dir.File("events.txt")},
+        {"--frame-stats", dir.File("frames.txt")},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra[0]);
+        std::vector<std::string> args = {"--frames", "30"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = RunProgram(kProgram, Headless(dir, args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectOneSummary(r.out, 30);
+    }
 }
 
 // One line per frame (update, render, swap, their sum in ms), then the summary, also printed.
@@ -192,6 +262,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.rfind("morphway: 3 frames", 0), 0u) << r.out;
+    // The game time shows that the run also took the fixed step of a headless one.
+    ExpectOneSummary(r.out, 3);
 }
 
 TEST(ProgramTest, LogLevelFiltersTheLines) {
@@ -211,6 +283,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 1/60 s frames: the first 0.02 s fixed step falls in the second frame.
     EXPECT_EQ(r.out.rfind("morphway: first fixed step\nmorphway: 2 frames,", 0), 0u) << r.out;
+    // The line about the step is no summary, so one is still the right number.
+    ExpectOneSummary(r.out, 2);
 }
 
 TEST(ProgramTest, SigintAndSigtermStopTheRunCleanly) {
@@ -234,6 +308,9 @@
         // The summary must still be printed after a stop by signal, with whatever frame count was
         // reached.
         EXPECT_TRUE(std::regex_search(r.out, std::regex("^morphway: \\d+ frames, "))) << r.out;
+        // Complete, and not printed a second time on the way out. There is no frame count to
+        // expect, so the values are left alone.
+        EXPECT_EQ(Summaries(r.out).size(), 1u) << r.out;
     }
 }
 
